ReportPrinter::Print ignores two settings of the QPrinter it receives. With a page order of last page first, the pages still go out first to last. With a copy count above one on a printer that cannot repeat a job by itself, such as one writing to a PDF file, a single copy comes out. Print should follow the printer's page order and produce the requested copies, collated or not as the printer says, without multiplying copies that the printer already makes. Progress should count the copies sent, and a refused sheet should say which repeated copy it was.

The loop in Print walks from first to last in steps of one and draws report.pages[i] on each turn. It takes the range from the printer, but it never asks for pageOrder(), copyCount() or collateCopies(). Whatever those settings hold, the job is one ascending pass over the range.

Qt does not cover this gap on its own. The page order of a QPrinter is only a stored preference, and the application is expected to read it and send the pages accordingly. Copies are split: some printers repeat a job themselves and report it through supportsMultipleCopies(), while others leave the repetition to the application. The PDF output of QPrinter belongs to the second group, so a copy count of 2 there has no effect today, and nothing tells the user so.

Take a range that gives first = 2 and last = 4, with a copy count of 2 on a printer that cannot repeat jobs. At present the loop sends indexes 2, 3, 4 and reports 1, 2 and 3 of 3. The job should instead be six sheets: 2, 3, 4, 2, 3, 4 when the printer collates, or 2, 2, 3, 3, 4, 4 when it does not. With last page first and a single copy, the same range should give 4, 3, 2, where the present loop still gives 2, 3, 4.

I could nest a copies loop and a pages loop directly in Print, but collation swaps which of the two is the outer loop, and the page order reverses one of them. The newPage() check, the progress call and the cancel path would then sit inside two variants of the same nesting. I prefer to settle the whole sequence first, as a vector of small Sheet values holding a page index and a copy number, and to keep one flat loop that sends it. The vector holds two integers per sheet, which is negligible next to the drawing.

sheetsToSend builds that sequence. It fills a vector with the page indexes from first to last and reverses it when the printer asks for the last page first. It then repeats the pages, with the copies in the outer loop when the printer collates and in the inner loop otherwise. Because the reversal happens before the repetition, a collated job in reverse order gives 4, 3, 2, 4, 3, 2, so each copy is a complete reversed set.

The copy count needs care in the other direction too. If supportsMultipleCopies() is true, the printer already applies copyCount(), so repeating the pages here would turn 3 requested copies into 9. In that case I send each page once and leave both the repetition and the collation to the printer. The page order still applies there, because it concerns the order in which the application sends pages. I also clamp the count to at least 1, so an odd value from a print engine cannot produce an empty job.

The sequence is built after the existing return for first > last, so the size last - first + 1 is at least 1 and the vector always has a first sheet. That matters because begin() has already opened one sheet by the time the loop starts. The newPage() condition therefore has to test the position in the job and not the page index. The present test, i > first, works only because the pages ascend. In reverse order the job starts at last, so that test would ask for a new sheet at once and leave a blank one in front.

Progress has to follow the sheets as well. Its present arguments are i - first + 1 and last - first + 1, which would go backwards in a reversed job and restart with each copy. I pass the number of sheets sent and the size of the sequence instead. For pages 3 to 5 in one copy that is still 1, 2 and 3 of 3, and for two copies it runs up to 6 of 6. A caller that sizes a progress bar from the total will see the larger number, which is what it needs, and a cancel in the middle of the second copy still aborts the job.

The message for a refused sheet names only the page today. Once a page can be sent twice, that is ambiguous, so a repeated copy names its number too. If the fifth sheet of the collated job above is refused, the sheet holds index 3 in its second copy, and the message says "la copia 2 de la página 4". A first copy keeps the present wording, so the text for a single-copy job does not change.

Callers need no adaptation. The existing calls pass a report and a printer, some with a current page or a progress callback, and with one copy and the usual page order the new sequence is exactly first to last. The report button, which goes through PrintOnDefault, will probably see no difference, since a newly made printer normally asks for one copy. The signature of Print stays as it is, because both settings already travel inside the QPrinter.

I leave two-sided printing alone. With duplex and an odd number of pages, the second collated copy starts on the back of the last sheet of the first one. Avoiding that means inserting blank sides, which raises its own questions about progress and about what duplex mode the printer really applies, so it deserves a separate decision.

A test can use a printer that writes to a PDF file and a report whose pages differ. It should pin the number of pages for two copies, the sequence for collated and uncollated jobs, and the reversed sequence for last page first, including that no blank sheet leads the job. The progress callback should be checked against the full count with two copies, and a cancel during the second copy should return without an exception. The case of a printer that makes its own copies is harder to exercise without a real device, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Sends prepared pages to a QPrinter as one job, a sheet per page, with a single QPainter open
- * from the first page to the last. Print turns the printer's range into page indexes through
- * PagesToPrint, then draws each page scaled to the sheet. PrintOnDefault makes its own printer,
- * applies SetUp and takes the same path.
+ * Sends prepared pages to a QPrinter as one job, with a single QPainter open from the first sheet
+ * to the last. Print turns the printer's range into page indexes through PagesToPrint, lays them
+ * out as sheets in the printer's page order, with the copies that the printer does not make by
+ * itself, then draws each page scaled to its sheet. PrintOnDefault makes its own printer, applies
+ * SetUp and takes the same path.
  */
 #include "report/qt/ReportPrinter.h"
 
@@ -16,13 +17,31 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace rpt {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// One sheet of the job: the page drawn on it, from 0, and which copy of that page it is, from 1.
+struct Sheet {
+    int page = 0;
+    int copy = 1;
+};
+
+// The sheet as the error messages name it; a first copy is named by its page alone.
+std::string sheetName(const Sheet& sheet)
+{
+    const std::string page = "la página " + std::to_string(sheet.page + 1);
+    if (sheet.copy > 1)
+        return "la copia " + std::to_string(sheet.copy) + " de " + page;
+    return page;
+}
 
 // A job written to a file is named by that file in the error messages.
 std::string printerName(const QPrinter& printer)
@@ -45,6 +64,33 @@
         painter.translate(area.topLeft());
     PageRenderer(painter, pixelsPerMm * fit).Draw(page);
     painter.restore();
+}
+
+// The sheets for the pages first to last (from 0, first <= last), in the order they are sent.
+std::vector<Sheet> sheetsToSend(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    // Qt only stores the page order; sending the pages that way is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets each page once: repeating them here too would
+    // turn 3 copies into 9.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<Sheet> sheets;
+    sheets.reserve(pages.size() * static_cast<std::size_t>(copies));
+    // Two copies of pages 1 to 3 go out as 1 2 3 1 2 3 when collated, else as 1 1 2 2 3 3.
+    if (printer.collateCopies()) {
+        for (int copy = 1; copy <= copies; ++copy)
+            for (const int page : pages)
+                sheets.push_back({page, copy});
+    } else {
+        for (const int page : pages)
+            for (int copy = 1; copy <= copies; ++copy)
+                sheets.push_back({page, copy});
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -74,21 +120,24 @@
                                             printer.toPage(), currentPage, static_cast<int>(report.pages.size()));
     if (first > last)
         return;
+    const std::vector<Sheet> sheets = sheetsToSend(printer, first, last);
+    const int total = static_cast<int>(sheets.size());
     if (printer.docName().isEmpty())
         printer.setDocName(QString::fromStdString(report.title));
     QPainter painter;
     if (!painter.begin(&printer))
         throw plat::Exception("No se pudo iniciar la impresión en " + printerName(printer) + ".");
-    for (int i = first; i <= last; ++i) {
+    for (int sent = 0; sent < total; ++sent) {
+        const Sheet& sheet = sheets[static_cast<std::size_t>(sent)];
         // begin() has already opened the first sheet; calling newPage() for it too would put out a
         // blank one.
-        if (i > first && !printer.newPage())
-            throw plat::Exception("La impresora " + printerName(printer) + " no aceptó la página " +
-                                  std::to_string(i + 1) + ".");
-        drawPage(painter, printer, report.pages[static_cast<std::size_t>(i)]);
-        // Progress counts within the range: printing pages 3 to 5 reports 1, 2 and 3 of 3. A
-        // cancel returns normally, without an exception.
-        if (progress && !progress(i - first + 1, last - first + 1)) {
+        if (sent > 0 && !printer.newPage())
+            throw plat::Exception("La impresora " + printerName(printer) + " no aceptó " + sheetName(sheet) + ".");
+        drawPage(painter, printer, report.pages[static_cast<std::size_t>(sheet.page)]);
+        // Progress counts the sheets of the job: printing pages 3 to 5 reports 1, 2 and 3 of 3, and
+        // two copies of them sent from here count up to 6 of 6. A cancel returns normally, without
+        // an exception.
+        if (progress && !progress(sent + 1, total)) {
             printer.abort();
             return;
         }
